In the layouts that mix viewport sizes, such as kLayoutTwoAboveOneBelow, a camera can end up with proportions that do not match its viewport, so the scene looks stretched. Changing the layout leaves cameras as the old layout had them, and FitCameraExtents goes by the whole back buffer even when the camera's viewport is twice as wide. Cameras should be refitted when the layout changes, and FitCameraExtents should use the shape of the viewport showing the camera, preferring the active one. When several viewports share a camera, layout changes and resizes should both follow the first. Quad and single layout results from FitCameraExtents must stay as they are.

A camera's extents have to match the shape of the viewport it is drawn into, otherwise one axis is scaled more than the other. Resize takes care of this by calling RefitCamera for each viewport that has both a buffer and a camera. SetViewportLayout stores the new layout and calls BuildViewports, but no camera is refitted after that. FitCameraExtents does adjust a camera, but its ratio r comes from m_bufferWidth and m_bufferHeight, which describe the whole back buffer.

In the quad and single layouts the whole-buffer ratio is good enough, because a quarter of the buffer has the buffer's shape. The trouble starts with the mixed layouts. In a 640x480 buffer with kLayoutTwoAboveOneBelow, the lower viewport is 640x240, so its ratio is 2.667 while r is 1.333. A camera fitted to r and shown there is stretched horizontally by a factor of two.

Take a parallel camera of width 20 and height 10 in that lower viewport. Today its ratio of 2 is larger than 1.333, so FitCameraExtents takes the else branch and raises the height to 20 / 640 * 480, which is 15. The result is 20x15, still the shape of the whole buffer. With the viewport's own ratio, 2 is below 2.667, so the width grows to 10 / 240 * 640, about 26.67, and the height stays 10. That matches the viewport exactly.

The tall viewport of kLayoutOneLeftTwoRight shows the opposite case. It is 320x480, a ratio of 0.667. A 10x10 camera gets a width of 13.33 today, which moves it further away from the viewport's shape. It should keep its width and get a height of 10 / 320 * 480, which is 15. In both cases the existing rule that just the too-small extent grows is right, and what needs correcting is the pair of sides it works from.

FitCameraExtents receives no viewport, so it has to find one from the camera. CameraMoves.cpp calls it with the camera alone, and I want that call to stay as it is. Comparing m_viewportCameras with the camera and asking ViewportRectangle for the rectangle gives the viewports that show it in the current layout. If there are several, the active viewport is the best choice, because ViewDrag.cpp makes a viewport active through SetActiveViewport and the user is most likely working there. Otherwise the first one decides. A camera that no viewport shows keeps the whole buffer's shape, as today.

I could simply use the rectangle's width and height in every layout, but that would shift results slightly for odd sizes. If the halves round down, as I expect from ViewportRectangle, a quarter of a 641x481 buffer is 320x240. Its ratio is 1.3333, while the buffer's is about 1.3326. The quad layout works today and has no reason to change. So shape_of returns the rectangle's own sides when it spans exactly one full side of the buffer, and the buffer's sides for a whole buffer or a quarter.

There is one degenerate size to handle. With a buffer one pixel high, half the height is zero, and a full-width viewport would give a height of 0 and a division by zero in the ratio. In that case shape_of falls back to the buffer's sides, which is the ratio used today. The check for zero camera extents ahead of the calculation stays where it is, so an undefined camera ratio is still left alone.

For the layout change, I considered putting the refit at the end of BuildViewports, since both Resize and SetViewportLayout call it. RenderEngine.cpp calls BuildViewports as well, though, probably during device start, and refitting there could alter the extents the cameras start with. Doing it in SetViewportLayout limits the new behaviour to an actual layout change. It costs a short loop that repeats the one in Resize, but it needs no new member. Setting the current layout again still does nothing, because the loop sits inside the existing condition.

Shared cameras need one more decision. Resize walks the viewports from 0 to 3, so a camera shown twice keeps the fit of the last viewport. If SetViewportLayout or FitCameraExtents settled on the first, the picture would change proportions at the next window resize. I therefore walk both loops from 3 down to 0, so that the first viewport is fitted last and its shape remains. It also fits with viewport 1 being active once the viewports have been rebuilt, if I have BuildViewports right.

As an example, take a parallel camera of height 10 in viewports 1 and 8 of kLayoutOneLeftTwoRight, with a 640x480 buffer. RefitCamera should keep the height and set the width from the buffer's ratio. Today a resize to that size ends with viewport 8, which is 320x240, and a width of 13.33. Afterwards it ends with viewport 1, which is 320x480, and a width of 6.67. A camera that appears in just one viewport gets the same result from Resize as before, whatever the loop direction.

Callers will notice that SetViewportLayout now changes cameras. That is the intended difference, and it is the same treatment a resize already gives them. ViewportSetupValues.cpp calls RenderViews, and any view kinds assigned after a layout change should get their own refit through AssignViewKind, so the two should work together. It is still worth checking that nothing sets a camera's width by hand and then switches the layout expecting that width to survive.

Tests should pin down the 20x10 camera in the 640x240 viewport and the 10x10 camera in the 320x480 one. Another should change from quad to kLayoutTwoAboveOneBelow and check the proportions of viewport 4's camera without calling Resize. The shared camera needs a case for a resize, one for a layout change, and one for FitCameraExtents with the second of its viewports active. Finally, a 641x481 quad layout should give exactly the whole-buffer result from FitCameraExtents, which guards against the rounding shift.

@@ -73,6 +73,29 @@
                             r.bottom - r.top, colour);
 }
 
+// A width and height of which only the ratio counts.
+struct ViewShape
+{
+    double width;
+    double height;
+};
+
+// The shape a camera shown in rectangle r of a bufferWidth x bufferHeight buffer is fitted to. A
+// rectangle that spans just one full side of the buffer has a shape of its own: the lower viewport
+// of kLayoutTwoAboveOneBelow is 640x240 in a 640x480 buffer. The whole buffer and a quarter of it
+// have the buffer's shape; they take the buffer's own sides, so that the halves of an odd size,
+// which round down, do not shift the ratio.
+ViewShape shape_of(const ViewportRect& r, int32_t bufferWidth, int32_t bufferHeight)
+{
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const bool fullWidth = w == bufferWidth;
+    const bool fullHeight = h == bufferHeight;
+    // Half of a side of one pixel is 0, and a rectangle without size has no ratio.
+    if (fullWidth == fullHeight || w <= 0 || h <= 0)
+        return {double(bufferWidth), double(bufferHeight)};
+    return {double(w), double(h)};
+}
+
 } // namespace
 
 // [SECTION] Layouts
@@ -161,6 +184,11 @@
         FreeViewports();
         m_layout = layout;
         BuildViewports();
+        // A viewport can have another shape in the new layout, so its camera is refitted. The
+        // first viewport comes last: its shape stays with a camera that several viewports show.
+        for (int i = 3; i >= 0; i--)
+            if (m_viewportColour[i] != nullptr && m_viewportCameras[i] != nullptr)
+                RefitCamera(m_viewportCameras[i], m_viewportColour[i]);
     }
     return 1;
 }
@@ -272,8 +300,9 @@
     if (screenWidth >= 1 && screenHeight >= 1)
         BuildViewports();
     // Cameras keep their view kinds across a resize, so each one is refitted to the new size of
-    // its viewport.
-    for (int i = 0; i < 4; i++)
+    // its viewport. As in SetViewportLayout, the first viewport comes last and decides the shape
+    // of a camera that several viewports show.
+    for (int i = 3; i >= 0; i--)
         if (m_viewportColour[i] != nullptr && m_viewportCameras[i] != nullptr)
             RefitCamera(m_viewportCameras[i], m_viewportColour[i]);
 }
@@ -389,14 +418,26 @@
     // A camera with a zero extent is left alone, since its ratio is undefined.
     if (c->height == 0.0f || c->width == 0.0f)
         return;
-    const double bw = m_bufferWidth, bh = m_bufferHeight;
-    const double r = bw / bh;
-    // Only the extent that is too small grows. With a 640x480 buffer (r = 1.333), a 10x10 camera
-    // gets width 13.33, and a 20x10 camera gets height 15.
+    // The camera takes the shape of the viewport that shows it: the active viewport when that is
+    // one of them, else the first. A camera that no viewport shows takes the whole buffer's shape.
+    ViewShape shape = {double(m_bufferWidth), double(m_bufferHeight)};
+    bool shown = false;
+    for (int i = 0; i < 4; i++) {
+        ViewportRect rect;
+        if (m_viewportCameras[i] != camera || !ViewportRectangle(i, &rect))
+            continue;
+        if (!shown || kViewportBits[i] == m_activeViewport)
+            shape = shape_of(rect, m_bufferWidth, m_bufferHeight);
+        shown = true;
+    }
+    const double r = shape.width / shape.height;
+    // Only the extent that is too small grows. With a 640x480 shape (r = 1.333), a 10x10 camera
+    // gets width 13.33, and a 20x10 camera gets height 15. With a 640x240 shape (r = 2.667), the
+    // 20x10 camera gets width 26.67 instead.
     if (double(c->width) / double(c->height) <= r)
-        c->width = float(double(c->height) / bh * bw);
+        c->width = float(double(c->height) / shape.height * shape.width);
     else
-        c->height = float(double(c->width) / bw * bh);
+        c->height = float(double(c->width) / shape.width * shape.height);
     c->aspect = 1.0f;
 }
 
